The text comparison report gives differing stretches and overlap counts as bare frame numbers. Someone who wants to listen to a difference in a player or editor must divide by the sample rate by hand.

Show the time as well: where each channel's differences begin and end, where each listed region lies and how long it lasts, and, on a line of its own, how much audio was compared or exists in only one file. Positions follow A's timeline. Keep the present wording at the start of its lines, and leave times out where the needed sample rate is zero.

The report counts in frames. The overlap line prints `OverlapFrames`, `FramesOnlyInA` and `FramesOnlyInB` through `GroupedDigits`, a channel line gives its first and last differing frame the same way, and a region line is just two grouped numbers with " to " between them. These numbers are exact, but a person cannot type them into most players. The rate needed to turn them into times is already in the result, as `RateA` and `RateB`, so this is purely a matter of presentation.

There are two kinds of quantity, and they need different forms. A position is something the reader seeks to, so it should look like a player's counter: minutes, seconds and milliseconds, with hours in front once there are any. A length can be a single frame, which milliseconds would show as zero, so it is better in seconds with six decimals. I therefore want one small function for each form, and a third that joins two positions.

For positions I use integer arithmetic. Whole seconds are `frame / rate`, and the milliseconds are `frame % rate * 1000 / rate`. The remainder is below a 32-bit rate, so multiplying it by 1000 cannot overflow 64 bits. Going through `Fixed` with three decimals would round, and a position just under a minute could then read as 60.000 seconds unless I carried it over by hand. Truncating avoids that, and it also means the printed time is never later than the frame, which is the right side to err on when seeking.

`TimeOfDay` in the metadata header also formats frames at a rate, as hh:mm:ss.mmm. It is declared for frames since midnight, though, and whether it wraps after a day or accepts a zero rate would have to be checked. Tying the comparison report to a broadcast timestamp helper also seems wrong, since a change made for one could disturb the other. A local function of a few lines is clearer.

The time base matters. Frames in the result are numbered in A's timeline, so channel and region positions use `RateA`. The overlap and the part only in A are also lengths in A's frames. The part only in B consists of B's own frames, so it has to be divided by `RateB`. The two rates can differ while values are still compared, because an explicitly given offset allows that, and using `RateA` for everything would then give a wrong duration for B's extra audio.

A zero rate must not reach the divisions. `OffsetSeconds` already treats `RateA` as possibly zero, so I do the same and guard at the places that print. The channel and region lines need only `RateA`. The new overlap line needs both rates, and I leave it out entirely if either is zero, because a line with one of its three figures missing would be harder to read than no line. In those cases the frame counts still stand as they do now.

I considered putting each time in brackets directly after its frame number. That reads well for regions, but it would split the channel line and the overlap line in the middle, and somebody may be searching for those phrases. Adding the channel and region times at the end keeps the present wording contiguous. For the overlap I prefer a separate line, starting "Time compared:", which repeats the structure of the frame line. Any consumer that compares a complete region line or the complete report will notice the longer text, which the request implies.

Take a region from frame 2,880,000 to frame 2,904,023 at 48,000 Hz. Today its line reads "  2,880,000 to 2,904,023". With the change it reads "  2,880,000 to 2,904,023, time 1:00.000 to 1:00.500, 0.500500 s long". The length comes from 24,024 frames: `Start` and `End` are both included in a region, so I have to add one to their difference. Without that, a region of a single frame would claim to last no time at all.

For the overlap, suppose both files run at 48,000 Hz, with 480,000 frames compared, none only in A and 480 only in B. The present line is "Frames compared: 480,000; only in A: 0; only in B: 480". It stays, and below it comes "Time compared: 10.000000 s; only in A: 0.000000 s; only in B: 0.010000 s". I keep the zero figure rather than dropping it, so the two lines match part for part.

Very short spans need some care. At 44,100 Hz a region holding only frame 441 starts and ends at 0:00.010, and "0:00.010 to 0:00.010" looks like a mistake. I print one reading whenever both ends produce the same text. That covers a single frame and also several frames within one millisecond. No information is lost, since the frame numbers come earlier on the same line, and the region line adds its length, here 0.000023 s.

On the channel line the time goes after the optional remark about NaN or infinity, so it is always the last item. It dereferences `FirstDifferingFrame` and `LastDifferingFrame`, which the statement that prints the frame numbers already does, so it makes no new assumption about them. The JSON output is produced by `CompareJson`, a separate call in the compare command, so a script that reads JSON gets nothing different from this change.

Tests should pin down the region example above, a single-frame region that shows one time and a nonzero length, and a position of at least an hour, such as frame 172,800,000 at 48,000 Hz, which gives 1:00:00.000. One case should use different rates for A and B, to show that B's extra audio is measured with B's rate. Another should set `RateA` to zero and check that the channel and region lines end as they do today and that the time line is absent.

@@ -2,7 +2,8 @@
  * Builds the people-facing report as one string, one fact per line. An unreadable pair stops after
  * the two paths with the reason. The offset and frame counts are printed only when values were
  * compared, and the gain and channel-order lines only when there are regions. Non-finite dB levels
- * print as "none".
+ * print as "none". Times follow the frame numbers: positions as a clock reading in A's timeline,
+ * lengths in seconds. Where the sample rate they need is 0, only the frames are printed.
  */
 #include "cli/CompareText.h"
 
@@ -21,6 +22,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The time at which a frame starts, as a player's counter shows it: minutes, seconds and
+// milliseconds, with the hours in front from one hour on. Rounded down, so that seeking to it never
+// lands after the frame. For example, frame 2904023 at 48000 Hz gives "1:00.500". The rate must not
+// be 0.
+std::string ClockText(std::uint64_t frame, std::uint32_t rate) {
+    const std::uint64_t seconds = frame / rate;
+    const unsigned minute = unsigned(seconds / 60 % 60);
+    const unsigned second = unsigned(seconds % 60);
+    const unsigned millisecond = unsigned(frame % rate * 1000 / rate);
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", minute, second, millisecond);
+        return text;
+    }
+    std::snprintf(text, sizeof text, ":%02u:%02u.%03u", minute, second, millisecond);
+    return std::to_string(seconds / 3600) + text;
 }
 
 // Silence gives minus infinity in dB, which is shown as "none" instead of a number.
@@ -47,6 +66,20 @@
     return offset ? "at " + GroupedDigits(*offset) + ", " + GroupedDigits(*size) + " bytes" : "";
 }
 
+// The times of a first and a last frame. Both ends within the same millisecond read the same, and
+// are then printed once. The rate must not be 0.
+std::string ClockSpan(std::uint64_t first, std::uint64_t last, std::uint32_t rate) {
+    const std::string from = ClockText(first, rate);
+    const std::string to = ClockText(last, rate);
+    return from == to ? from : from + " to " + to;
+}
+
+// How long a number of frames lasts. Six decimals, since a single frame is far shorter than a
+// millisecond. For example, 480 frames at 48000 Hz give "0.010000 s". The rate must not be 0.
+std::string LengthText(std::uint64_t frames, std::uint32_t rate) {
+    return Fixed(double(frames) / rate, 6) + " s";
+}
+
 } // namespace
 
 std::string CompareText(const TCompareResult& r) {
@@ -71,6 +104,12 @@
         out += "Frames compared: " + GroupedDigits(r.OverlapFrames) +
                "; only in A: " + GroupedDigits(r.FramesOnlyInA) +
                "; only in B: " + GroupedDigits(r.FramesOnlyInB) + "\n";
+        // The frames only in B are B's own, so they last as long as B's rate says; the rates can
+        // differ when the offset was given.
+        if (r.RateA > 0 && r.RateB > 0)
+            out += "Time compared: " + LengthText(r.OverlapFrames, r.RateA) +
+                   "; only in A: " + LengthText(r.FramesOnlyInA, r.RateA) +
+                   "; only in B: " + LengthText(r.FramesOnlyInB, r.RateB) + "\n";
     }
     for (const TChannelDifference& c : r.Channels) {
         out += "Channel " + std::to_string(c.Channel + 1) + ": ";
@@ -88,6 +127,8 @@
             Level(c.DifferenceRmsDbfs(), "dBFS") + ", null depth " + Level(c.NullDepthDb(), "dB");
         if (c.NonFiniteDifferences > 0)
             out += "; " + GroupedDigits(c.NonFiniteDifferences) + " against NaN or infinity";
+        if (r.RateA > 0)
+            out += "; time " + ClockSpan(*c.FirstDifferingFrame, *c.LastDifferingFrame, r.RateA);
         out += "\n";
     }
     if (r.RegionCount > 0) {
@@ -102,8 +143,14 @@
             out += "\n";
         }
         out += "Regions: " + GroupedDigits(r.RegionCount) + "\n";
-        for (const TDifferRegion& region : r.Regions)
-            out += "  " + GroupedDigits(region.Start) + " to " + GroupedDigits(region.End) + "\n";
+        for (const TDifferRegion& region : r.Regions) {
+            out += "  " + GroupedDigits(region.Start) + " to " + GroupedDigits(region.End);
+            // Start and End are both part of the region, so a region of one frame has a length too.
+            if (r.RateA > 0)
+                out += ", time " + ClockSpan(region.Start, region.End, r.RateA) + ", " +
+                       LengthText(region.End - region.Start + 1, r.RateA) + " long";
+            out += "\n";
+        }
         // The regions printed may be fewer than counted; the remainder is summed in one line, e.g.
         // 12 counted and 10 listed gives "(2 more)".
         if (r.RegionCount > r.Regions.size())
